When `segments()` works out where a run of drawing takes the pointer, a filled shape with a piece subtracted from it counts as its full bounding box. A dimming panel or frame with a window cut out of it therefore takes clicks over the platform view that shows through the gap. A stroked border already leaves its inside to the view below. Filled shapes should do the same for a cut-out that has a clear rectangular middle, as long as whatever is painted still takes the pointer. Fills drawn inside a content shape should keep taking it over their whole box.

In `segments()`, a visible `fill` sets `drawn` to `i.path.boundingRect()` and leaves `ring` unset. The last part of the loop maps that rectangle, intersects it with the clip and pushes the result as one hit area. A `Path` keeps subtracted shapes separately in `subtracted()`, and nothing in the fill case reads them. A shape with a hole is therefore treated like the same shape without one.

The stroke side already shows the intended behaviour. The comment above `ring` says that an outline drawn over a platform view must leave its inside to the view, and the code splits the box into four bands to achieve that. A filled frame is the same situation drawn another way. The header describes `hitAreas` as the areas a segment paints, and the inside of a cut-out is not painted.

Take a fill of the rectangle (0, 0, 400, 300) with the rectangle (100, 50, 200, 100) subtracted, no transform and no narrower clip. Today it yields the single hit area (0, 0, 400, 300), so a click at (200, 100), in the middle of the gap, goes to the drawing. With the new code the opening is (101, 51, 198, 98), and the areas are (0, 0, 400, 51), (0, 149, 400, 151), (0, 51, 101, 98) and (299, 51, 101, 98). None of them contains (200, 100), so the view below gets the click.

The simplest approach would be to subtract the bounding box of each cut-out. That is wrong for rounded or elliptical holes, because the corners of the hole's box are still painted and would stop taking the pointer. I want the error to go the other way: a little of the gap may still take hits, but no painted part may lose them. So `openingOf` looks for a box that lies wholly inside the cut-out. It starts one point in from the bounding box and doubles the inset until no edge of the flattened outline overlaps the box, or until the box is empty. Doubling keeps the number of attempts small, at the cost of a somewhat smaller opening around large corner radii.

Testing only the four corners of the candidate box would not be enough. A U-shaped cut-out can contain all four corners while a painted tongue reaches into the middle. Comparing every outline edge with the box catches that case. Once no edge enters the box, it is either entirely inside or entirely outside the cut-out, so a single `contains` call at its centre decides. The edge comparison uses the edge's own extent, which overestimates diagonal edges. A diamond-shaped hole therefore finds no opening, and the fill keeps its full box as today.

Some fills deliberately stay as they are. An item with `takesHits` set lies inside a content shape, and the header says that such a shape takes the pointer even where clear, so its holes must not let anything through. Under a transform with a non-zero `b` or `c`, a mapped opening becomes a bounding box larger than the real one, so I use the cut-outs only when both are zero. A cut-out that has parts subtracted from itself is not open throughout, and `openingOf` returns an empty box for it. A hole made by the even-odd rule is not in `subtracted()`, so it also keeps the full box.

A path may have several cut-outs, so one fixed set of four bands does not suffice. `around` takes a list of boxes and one opening, and replaces each box that meets the opening with the parts outside it. Applying it once per opening handles separate and overlapping holes alike. A box that an opening does not meet passes through unchanged, which also makes an empty opening harmless.

I route the stroke through the same function instead of keeping a second copy of the band arithmetic. Its opening is `bounds` inset by `ring`. With `bounds` at (-2, -2, 104, 104) and `ring` at 4, the opening is (2, 2, 96, 96), and the bands are (-2, -2, 104, 4), (-2, 98, 104, 4), (-2, 2, 4, 96) and (98, 2, 4, 96), in the same order as before. When the width or height is at most twice `ring`, the inset rectangle is empty, so the whole box remains, and the separate size check is no longer needed.

An item without openings leaves `areas` holding just `bounds`, and clipping that gives the same rectangle `r` that is pushed today. `paints` is still set before any of this, so a segment counts as painting even if the clip lies wholly within an opening. Items with `passesHits` still leave the loop early, and the outline search runs only for fills that are partly inside the clip.

A test should pin down the rectangular example with its four areas. It should also check a rounded hole, where the centre is free and a painted point near the hole's corner still takes hits. Further cases are a `takesHits` fill that keeps its full box, a rotated fill that does the same, two separate holes in one fill, and a U-shaped hole whose painted tongue still takes the pointer. The stroke bands deserve an explicit check too, since they now come from shared code.

@@ -90,6 +90,42 @@
 
 bool opens(DisplayList::Kind k) { return k == DisplayList::Kind::save || k == DisplayList::Kind::beginLayer; }
 bool closes(DisplayList::Kind k) { return k == DisplayList::Kind::restore || k == DisplayList::Kind::endLayer; }
+
+// A box that lies wholly inside a cut-out, at least one point from its edge; empty if none is found.
+Rect openingOf(const Path& cut) {
+    // With parts of its own taken out, the cut-out is not open throughout.
+    if (!cut.subtracted().empty()) return {};
+    const auto outline = cut.flattened();
+    auto crosses = [&](const Rect& r) {
+        for (const auto& points : outline)
+            for (size_t n = 0; n < points.size(); ++n) {
+                Point p = points[n], q = points[(n + 1) % points.size()];
+                if (std::min(p.x, q.x) < r.maxX() && std::max(p.x, q.x) > r.minX() &&
+                    std::min(p.y, q.y) < r.maxY() && std::max(p.y, q.y) > r.minY()) return true;
+            }
+        return false;
+    };
+    // Rounded corners reach into the box, so it shrinks until no edge enters it.
+    for (double inset = 1;; inset *= 2) {
+        Rect r = cut.boundingRect().insetBy(inset, inset);
+        if (r.isEmpty()) return {};
+        if (!crosses(r)) return cut.contains({r.midX(), r.midY()}) ? r : Rect{};
+    }
+}
+
+// The parts of `areas` outside `opening`. Top and bottom bands run the full width and the side
+// bands fit between them, so corners are not covered twice.
+std::vector<Rect> around(const std::vector<Rect>& areas, const Rect& opening) {
+    std::vector<Rect> out;
+    for (const Rect& a : areas) {
+        Rect o = a.intersection(opening);
+        if (o.isEmpty()) { out.push_back(a); continue; }
+        for (Rect band : {Rect{a.x, a.y, a.width, o.y - a.y}, Rect{a.x, o.maxY(), a.width, a.maxY() - o.maxY()},
+                          Rect{a.x, o.y, o.x - a.x, o.height}, Rect{o.maxX(), o.y, a.maxX() - o.maxX(), o.height}})
+            if (!band.isEmpty()) out.push_back(band);
+    }
+    return out;
+}
 }  // namespace
 
 void DisplayList::replay(Painting& p) const {
@@ -140,7 +176,8 @@
 }
 
 // Walks the list once, tracking clip and transform as a painter would, but with bounding
-// rectangles: a rounded clip or shape counts as its full box.
+// rectangles: a rounded clip or shape counts as its full box, less the openings that an outline or
+// a cut-out leaves in it.
 std::vector<DisplayList::Segment> DisplayList::segments() const {
     std::vector<Segment> out(1);
     struct State {
@@ -158,6 +195,8 @@
         // An outline takes the pointer along its line only: one drawn over a platform view (a
         // border around the terminal or a field) must leave its inside to the view.
         std::optional<double> ring;
+        // The shapes subtracted from a fill, where they leave the pointer to what is below.
+        const std::vector<Path>* cuts = nullptr;
         switch (i.kind) {
         case Kind::save: case Kind::beginLayer: states.push_back(s); break;
         case Kind::restore: case Kind::endLayer: if (states.size() > 1) states.pop_back(); break;
@@ -174,6 +213,9 @@
                 break;
             }
             drawn = i.path.boundingRect();
+            // A content shape takes the pointer in its gaps too, and a turned opening is no longer
+            // a box.
+            if (!i.takesHits && s.transform.b == 0 && s.transform.c == 0) cuts = &i.path.subtracted();
             break;
         case Kind::stroke: {
             // Half the line lies outside the path, plus one point of slack: a width of 2 grows the
@@ -201,18 +243,14 @@
             if (r.isEmpty()) continue;
             out.back().paints = true;
             if (i.passesHits) continue;
-            // An outline too small to have an inside beyond its two bands takes hits over its
-            // whole box.
-            if (!ring || bounds.width <= 2 * *ring || bounds.height <= 2 * *ring) {
-                out.back().hitAreas.push_back(r);
-                continue;
-            }
-            double b = *ring;
-            // Top and bottom bands run the full width and the side bands fit between them, so
-            // corners are not covered twice.
-            for (Rect band : {Rect{bounds.x, bounds.y, bounds.width, b}, Rect{bounds.x, bounds.maxY() - b, bounds.width, b},
-                              Rect{bounds.x, bounds.y + b, b, bounds.height - 2 * b}, Rect{bounds.maxX() - b, bounds.y + b, b, bounds.height - 2 * b}})
-                if (Rect clipped = band.intersection(s.clip); !clipped.isEmpty()) out.back().hitAreas.push_back(clipped);
+            std::vector<Rect> areas{bounds};
+            // An outline too small to have an inside beyond its two bands gives an empty opening
+            // and takes hits over its whole box.
+            if (ring) areas = around(areas, bounds.insetBy(*ring, *ring));
+            if (cuts)
+                for (const Path& cut : *cuts) areas = around(areas, s.transform.mapBounds(openingOf(cut)));
+            for (const Rect& area : areas)
+                if (Rect clipped = area.intersection(s.clip); !clipped.isEmpty()) out.back().hitAreas.push_back(clipped);
         }
     }
     out.back().end = items_.size();
